The generated-drawing comparison sets the text capacity to 3 or the default, so a drawing whose lot texts exactly fill the capacity turns up only by chance. For every generated drawing holding lot texts, also compare both readings exactly at that limit and one below it, because a too-early refusal could otherwise slip through.

The loop over generated drawings picks the capacity from the drawing's index: 3 when `drawing % 4 == 0`, otherwise `kChibanTextCapacity`, which is 5000. Neither value depends on how many lot texts the drawing holds. A capacity of 3 does compare the failure on drawings with more texts than that, but the exactly full result, which must still succeed, needs a drawing with exactly 3 texts. A reader that refuses as soon as its result is full, rather than when one more text arrives, differs from the plain reading only in that case.

I take the limit from the drawing itself. The plain reading at `kChibanTextCapacity` gives the number of texts, and `ExpectSameReading` then runs with that count and with one less. Tuning the generator to produce exactly 3 texts is the alternative, but its odd lines and missing values make the number hard to control, and it would still try only one limit. The existing comparison stays, since a limit met early in a drawing is a different case from one met at the last text.

Take drawing 1 with 7 lot texts. Today it is compared at 5000 only, so the limit plays no part. With the new calls it is also compared at 7, where the reading must not fail, and at 6, where it must. Drawing 4 with 7 texts is compared at 3 today, and a reader that refuses one text too early would still give the same 3 texts and the same failure there. At 7 that reader reports a failure and the plain reading does not, so the mistake shows.

A drawing without lot texts has no limit to try, and `count - 1` would wrap around, so the helper returns early for it. I also check the plain reading's own `failed` flag on both sides, so that the two readings cannot agree on the wrong side of the limit. A trapped coordinate error should not disturb this: texts recorded before it stand, so the count is still the number that has to fit. The extra passes reread each file holding lot texts several times, which should be acceptable because most drawings are small.

@@ -416,6 +416,18 @@
   EXPECT_EQ(read.failed, plain.failed) << what;
 }
 
+// Compares the two readings with room for exactly the texts the drawing gives, which must not
+// fail, and then with room for one fewer, which must. A drawing without lot texts has no such
+// limit and is passed over.
+void ExpectSameReadingAtTheLimit(const std::string& path, const std::string& what) {
+  const std::size_t count = PlainRead(path, "地番", kChibanTextCapacity).texts.size();
+  if (count == 0) return;
+  EXPECT_FALSE(PlainRead(path, "地番", count).failed) << what;
+  ExpectSameReading(path, count, what + ", room for all its texts");
+  EXPECT_TRUE(PlainRead(path, "地番", count - 1).failed) << what;
+  ExpectSameReading(path, count - 1, what + ", room for one text fewer");
+}
+
 TEST(ChibanTextScanComparison, SameTextsAsTheLineByLineReadingOnGeneratedDrawings) {
   // The fixed seed makes every run build the same 300 drawings.
   std::mt19937 random(5417);
@@ -431,7 +443,11 @@
     // Every fourth drawing gets capacity 3, so the capacity message and failure are compared as
     // well.
     const std::size_t capacity = drawing % 4 == 0 ? 3 : kChibanTextCapacity;
-    ExpectSameReading(path, capacity, "drawing " + std::to_string(drawing));
+    const std::string what = "drawing " + std::to_string(drawing);
+    ExpectSameReading(path, capacity, what);
+    // The fixed capacities are exactly filled only by chance, so the drawing's own number of
+    // texts is tried as the limit too.
+    ExpectSameReadingAtTheLimit(path, what);
     // Counts the drawings the plain reading finds texts in, for the check after the loop.
     if (!PlainRead(path, "地番", capacity).texts.empty()) ++withTexts;
   }
